The upper limit on a returned line's shell is checked in several places: a general limit for any line, a second pass for K, L and M only queries, and a separate check for peak identification. Judge each line's shell once, against its query's own limit, with no expectation loosened.

checkLine accepts any shell from 0 to 4, whichever query produced the line. The two callers then narrow that range themselves. checkGetLines walks the first n records a second time when klmOnly is set and demands shell <= 2, while checkPeakIdLines follows its checkLine call with a test for shell <= 3. The rule for one field is therefore spread over three functions, and the general limit of 4 is redundant wherever a tighter one applies.

The limit is the only thing that differs between the queries, so I pass it to checkLine as highestShell. checkGetLines passes 2 or 4 depending on klmOnly, and checkPeakIdLines passes 3. I considered moving the klmOnly test into the first loop of checkGetLines, but that would still check the shell twice per line and leave the peak identification test on its own. I also give the parameter no default, because a caller that forgot the tighter limit would then silently fall back to the loose one.

Take a klmOnly query that wrongly returns a line whose name starts with N and whose shell is 3. Today checkLine passes it, because 3 lies within 0 to 4, and the second loop then fails on 3 <= 2. With the limit passed in, inRange(3, 0, 2) fails inside checkLine. The same line from an unrestricted getLines call is still accepted, and so is shell 3 from getPeakIDLines, whereas shell 4 from getPeakIDLines still fails.

The accepted values are the same, since 0 to 4 combined with at most 2 is simply 0 to 2, and the lower bound of 0 stays. What differs is the expectation text of a finding and the moment a klmOnly violation is caught, which is now before the zero records are examined. I split the range and the comparison with the name's first letter into two separate checks, so that a finding says which of them broke. Saved inputs that pass today should keep passing, and replaying them is the natural test.

@@ -25,14 +25,16 @@
 bool inRange(int v, int low, int high) { return v >= low && v <= high; }
 
 // A written line: its name is the name of its code, its shell the name's
-// first letter, its energy inside the window; the bytes after the name are zero.
-void checkLine(const CVelmarin& v, const ELEMENT_LINE& line, int low, int high) {
+// first letter and at most highestShell, its energy inside the window; the bytes
+// after the name are zero.
+void checkLine(const CVelmarin& v, const ELEMENT_LINE& line, int low, int high, int highestShell) {
     // Termination is checked first because strcmp and strlen below read up to the zero byte.
     FUZZ_CHECK(terminatedWithin(line.name, sizeof line.name));
     FUZZ_CHECK(std::strcmp(line.name, v.getLineName(line.lineCode)) == 0);
+    FUZZ_CHECK(inRange(line.shell, 0, highestShell));
     // The letters K to O are consecutive, so subtracting 'K' gives the shell number: a name that
     // starts with M gives 2.
-    FUZZ_CHECK(inRange(line.shell, 0, 4) && line.shell == line.name[0] - 'K');
+    FUZZ_CHECK(line.shell == line.name[0] - 'K');
     FUZZ_CHECK(inRange(line.energy, low, high));
     // The count includes the terminator: a three-character name uses 4 of the 10 bytes, and the
     // other 6 must be zero.
@@ -46,16 +48,15 @@
     FUZZ_CHECK(out.guardsIntact());
     FUZZ_CHECK(inRange(n, 0, kOutputRecords));
     if (!inRange(z, 1, img::kSelectableElements)) FUZZ_CHECK(n == 0);
+    const int highestShell = klmOnly ? 2 : 4;  // M or O
     for (int i = 0; i < kOutputRecords; ++i) {  // every record written: a line, then zeros
         // Lines fill records 0 to n - 1 without gaps. The zero test on the rest spans whole
         // records, including the two padding bytes between name and energy.
         if (i < n)
-            checkLine(v, out[i], low, high);
+            checkLine(v, out[i], low, high, highestShell);
         else
             FUZZ_CHECK(allZero(&out[i], sizeof(ELEMENT_LINE)));
     }
-    if (klmOnly)
-        for (int i = 0; i < n; ++i) FUZZ_CHECK(out[i].shell <= 2);
 }
 
 void checkPeakIdLines(const CVelmarin& v, int z, int low, int high, int beam) {
@@ -71,8 +72,8 @@
         // The slot follows from the line code: slot 3 holds code 3 or, if 3 is below kFamilyCodes,
         // code kFirstExtCode + 3.
         FUZZ_CHECK(line.lineCode == slot || (slot < img::kFamilyCodes && line.lineCode == slot + img::kFirstExtCode));
-        checkLine(v, line, low, high);
-        FUZZ_CHECK(line.shell <= 3);
+        // Peak identification goes up to the N shell, number 3.
+        checkLine(v, line, low, high, 3);
     }
 }
 
